The twips conversion tests only check the default 96 dots per inch, and the conversion from pixels back to twips is not checked here. Pin both directions at higher DPI values, so that sizes on scaled displays cannot go wrong unnoticed.

The loop in the existing twips test calls twipsToPixels(c.twips) with one argument, so every row is converted at the default logicalDpi of 96.0. The function also takes a logicalDpi argument, and its counterpart pixelsToTwips takes one too. If either formula stopped using that argument, this loop would still pass. On a scaled display the result would then be a wrongly sized window.

I want a separate test rather than a DPI column in the existing table. That table is about holding arbitrary numbers to widget sizes, and its infinite, NaN and clamped rows have no meaningful way back to twips. The new rows are whole-pixel lengths, so a single row can check both directions with the same DPI. I compare the twips with EXPECT_DOUBLE_EQ because pixelsToTwips returns a double, and I trace the DPI so that a failure names its row.

Take 15 twips. The present loop only ever expects 1 pixel for that length. At 192 DPI the product is 15 * 192 / 1440 = 2, so the new test expects 2 pixels, and 2 pixels at 192 DPI must give 15 twips again. In the same way, 14580 twips at 144 DPI must give 1458 pixels and convert back to 14580. An implementation that ignored the DPI would fail both rows.

Rounding needs its own check, because a rounded length does not convert back to its starting value. At 120 DPI, 30 twips are 2.5 pixels, and twipsToPixels adds 0.5 before the cast, so the result is 3. Rounding at 96 DPI first and scaling afterwards would start from 2 pixels and lose that half, so this value also pins the order of the steps. Converting 3 pixels back would give 36 twips, which is why I keep this case out of the two-way rows. The comment at the top describes only the twips-to-pixels conversion, so it has to mention the way back as well.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the settings-window rules, the statistics texts and the twips-to-pixels
- * conversion; each test calls a pure function and compares its result with fixed values. The
+ * conversion and back; each test calls a pure function and compares its result with fixed values. The
  * poll-rate and statistics cases run under a fixture that switches the default QLocale to C and
  * restores it afterwards, so expected texts such as 3/14/2026 and 25.00% hold on any machine.
  * Single cases then switch to German to check that the functions follow the default locale. The
@@ -268,5 +268,27 @@
     }
 }
 
+// Whole-pixel lengths convert both ways at the given DPI; 30 twips at 120 DPI are 2.5 pixels,
+// which round up to 3 only after the scaling.
+TEST(TwipsToPixels, HigherDpi_ScaledBothWays)
+{
+    const struct
+    {
+        double twips;
+        double logicalDpi;
+        int pixels;
+    } cases[] = {
+        {15, 192, 2},
+        {1440, 120, 120},
+        {14580, 144, 1458},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logicalDpi);
+        EXPECT_EQ(twipsToPixels(c.twips, c.logicalDpi), c.pixels);
+        EXPECT_DOUBLE_EQ(pixelsToTwips(c.pixels, c.logicalDpi), c.twips);
+    }
+    EXPECT_EQ(twipsToPixels(30, 120), 3);
+}
+
 } // namespace
 } // namespace hlv
